The static data-log items depend on a hand-kept agreement: the counts in `kStaticListRows` must add up to the rows of `kStaticDataLogRows`, taken list by list in block order. Today only a comment says so. A wrong total, or a count given to a list that the block order leaves out, compiles without complaint and can put items under the wrong list. Have the program refuse to compile in these cases. It should also refuse a row whose path or name is missing, empty or too long for the logged item, or whose path is not of the form MODULE.BLOCK.FIELD. Items logged today must not change.

The static configuration is spread over three constants that have to agree. `kStaticDataLogRows` holds the path and name pairs, `kStaticListRows` says how many of those rows belong to each group and kind, and `kOrder` says in which sequence the lists lie in the block. The comment above the counts says that they must add up to 84, but nothing enforces it. The rows carry no group or kind of their own, so a wrong count shifts the rows that follow into the wrong lists.

The mistake is easy to make. Suppose someone adds an R10 integer row and raises `kStaticItems` to 85, but leaves the counts as they are. The present definitions still compile, although the counts add up to 84, so the new row pushes the later ones along by one and the last row belongs to no list. The opposite slip, raising a count without adding a row, claims more rows than the table has. Because the table is declared with `kStaticItems` elements, a forgotten row also compiles, and leaves a last element whose path and name are null pointers.

All of this is constant data, so the compiler can check it. I prefer that to a check at start-up: an inconsistent table is a programming error, and the start-up code has no sensible way to carry on with one. The builder already returns 0 when the items do not fit in the memory block, and mixing a source mistake into that result would blur its meaning. With `static_assert`, the wrong table never reaches a running system, and nothing is added to the start-up work.

For the compiler to read the two tables, they have to be `constexpr` and not merely `const`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files that use the tables still link against the same objects. The values stay as they are. `kOrder` is `constexpr` already.

The total alone is not enough, because `kOrder` names 13 lists while the counts cover 15. The two missing ones are group 1 with kinds 1 and 2, which have zero rows today. If someone sets the first of them to 1, adds a row and raises `kStaticItems` to 85, the total is right, yet that list is not in the order. So `order_covers_lists` walks all groups and kinds, advances through `kOrder` on each match, and fails when an unmatched list has rows. It also requires `kOrder` to be used up at the end, which catches a repeated or misplaced entry.

The rows need a check of their own. `copy_text` copies at most `cap - 1` characters, so a text that is too long is cut silently, and a cut path shown in the log no longer names the cell. `fits` therefore demands a text that is present, not empty and shorter than its field in `DataLogItem`; these fields are 61 bytes, so 60 characters is the longest accepted text. `is_cell_path` demands exactly two dots with characters in each of the three parts. "CNFG_SPEED.TSS_01.MPU_ZARN" passes with two dots, while "CNFG_SPEED.TSS_01" has only one and now stops compilation, where today it is accepted.

With today's values the counts give 56, 10, 5, 9 and 4 for the five groups, which is 84, so the total holds. There are limits I accept. Counts of 22 and 3 in place of 21 and 4 would still add up, because a row does not say which kind it is. Whether a well-formed path really names a cell depends on the variable directory, which is a matter for the lookup at start-up and not for these checks.

The assertions are themselves the test: a successful compilation shows that the present tables agree. A runtime test could still pin that the first item is "DATALOG.SPEED.A_NAME" with the name "Speed", to confirm that the `constexpr` definitions give other files the same content. I keep three separate assertions with their own messages, so that whoever changes the table learns which rule is broken.

@@ -1,6 +1,7 @@
 // The static data-log items: the cells every data log holds, whatever the
 // configuration file adds. Built once at start-up into the RAM block.
 #include <cstring>
+#include <iterator>
 
 #include "host/vxworks.h"
 #include "runtime/dbug.h"
@@ -10,7 +11,7 @@
 
 // Each row is a cell path and its display name; rows run list by list in the order the lists lie
 // in the block, with the counts of kStaticListRows.
-const StaticDataLogRow kStaticDataLogRows[kStaticItems] = {
+constexpr StaticDataLogRow kStaticDataLogRows[kStaticItems] = {
     // R10 Reals
     {"DATALOG.SPEED.A_NAME", "Speed"},
     {"CNFG_SPEED.TSS_01.MPU_ZARN", "Speed_Sig1"},
@@ -111,13 +112,67 @@
 };
 
 // Static items per [group][kind]; read in block order, they must add up to the rows of the table
-// above (84).
-const int kStaticListRows[kGroups][kKinds] = {{21, 4, 31}, {10, 0, 0}, {3, 1, 1}, {3, 2, 4}, {1, 1, 2}};
+// above (84); the checks below stop the compilation when they do not.
+constexpr int kStaticListRows[kGroups][kKinds] = {{21, 4, 31}, {10, 0, 0}, {3, 1, 1}, {3, 2, 4}, {1, 1, 2}};
 
 namespace {
 // Lists in the order they lie in the block.
 constexpr int kOrder[13][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
                                {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}};
+
+// Compile-time checks of the tables above.
+constexpr int list_rows_total() {
+    int rows = 0;
+    for (const auto& group : kStaticListRows)
+        for (int count : group) rows += count;
+    return rows;
+}
+
+// kOrder runs by group, then kind, and a list it leaves out has no rows.
+constexpr bool order_covers_lists() {
+    size_t next = 0;
+    for (int g = 0; g < kGroups; ++g)
+        for (int k = 0; k < kKinds; ++k) {
+            if (next < std::size(kOrder) && kOrder[next][0] == g && kOrder[next][1] == k) ++next;
+            else if (kStaticListRows[g][k] != 0) return false;
+        }
+    return next == std::size(kOrder);
+}
+
+// A text that is there, is not empty and is copied into cap bytes uncut.
+constexpr bool fits(const char* text, size_t cap) {
+    size_t n = 0;
+    while (text && n < cap && text[n] != '\0') ++n;
+    return n > 0 && n < cap;
+}
+
+// "MODULE.BLOCK.FIELD": two dots, no empty part.
+constexpr bool is_cell_path(const char* path) {
+    int dots = 0;
+    int part = 0;  // characters of the current part
+    for (; *path != '\0'; ++path) {
+        if (*path != '.') {
+            ++part;
+            continue;
+        }
+        if (part == 0) return false;
+        part = 0;
+        ++dots;
+    }
+    return dots == 2 && part > 0;
+}
+
+constexpr bool rows_usable() {
+    for (const StaticDataLogRow& r : kStaticDataLogRows)
+        if (!fits(r.path, sizeof(DataLogItem::path)) || !fits(r.name, sizeof(DataLogItem::name)) ||
+            !is_cell_path(r.path))
+            return false;
+    return true;
+}
+
+static_assert(list_rows_total() == kStaticItems, "kStaticListRows must add up to the rows of the table");
+static_assert(order_covers_lists(), "kOrder must name every list with rows, by group and kind");
+static_assert(rows_usable(), "a static row has a missing, overlong or malformed path or name");
 
 // Copies at most cap - 1 characters and zero-fills the rest, so the text is terminated and carries
 // no stale bytes: with cap 8, "Speed_Sig1" becomes "Speed_S".
